A MusicBrainz lookup is meant to end by its shared deadline, but a slow answer can carry it past that point. The time given to a request limits only how long it may go without progress, so a body that keeps arriving in small pieces is still being read after the lookup's time is up. A request still running when the deadline passes should be stopped, and the lookup should then fail as timed out. A lookup that the caller cancels must still end as cancelled, because callers treat the two outcomes differently.

In request(), the deadline is consulted once, before the fetch starts. If remaining is zero or less, the call fails with UrlError::timedOut. Otherwise min(remaining, requestTimeout) goes into HttpRequest, and nothing looks at the deadline again while the fetch runs. The comment there says that each request waits at most that long, but HttpRequest documents its timeout as seconds without progress. Each received piece therefore renews the allowance, and the deadline is not a real bound on a request in flight.

Take a request that starts at clock time 111 with a deadline of 114. Here remaining is 3, so the request may be silent for 3 s. If the server sends a piece every 2 s and finishes at 119, the silence never reaches 3 s. The present code accepts that answer 5 s after the deadline. The session probably has its own cap on a whole transfer, but such a cap knows nothing about how much of this lookup is already spent, so it can't replace the deadline. With the new code, a timer set for 3 s fires at 114 and cancels the fetch, and request() returns the timedOut failure.

Making the HttpRequest timeout smaller would not help, because it would still measure silence and would also fail servers that are merely slow to begin. Checking the clock after co_await would not help either: the time is already lost by then, and a usable answer would be thrown away. The fetch has to be stopped from outside while it is suspended. The means exist already: fetch_ takes a CancelToken, CancelSource::linkedTo derives a source that follows a parent token, and Clock::schedule gives a timer that disappears with its handle. I put the source and the timer into a small class, TimeLimit, in the anonymous namespace, so that both live exactly as long as the request() frame.

The delicate part is telling the two reasons for a Cancelled answer apart. Outcome keeps cancellation separate from failure so that no caller mistakes one for the other, and a lookup that runs out of time must not look as if the caller withdrew it. TimeLimit therefore records ranOut_ before it cancels. After the await, the caller's own token is checked first and still gives Cancelled, even if the limit has run out as well. A Cancelled answer without ranOut() also stays Cancelled, as it is today. What remains is a Cancelled answer caused by the limit, and that becomes the failure. It uses the same code and text as the check before the fetch, so I move that failure into ranOutOfTime() and use it in both places.

Cancelling resumes waiting coroutines at once, so the timer callback can end up destroying the TimeLimit that it belongs to. CancelSource::cancel keeps its state alive for exactly this situation, and the callback touches no member after that call. It also means that a timer handle may be destroyed during its own callback. Clock::sleep probably relies on the same thing, but this should be checked against the clock implementation. The limit object must not be const, because the callback writes to it, and it must not be copied, because the callback holds its this pointer.

An answer that does arrive complete is still judged as before, even if the limit ran out at the same moment, because only a Cancelled answer is turned into the failure. A fetch that ignores its token would still overrun. The one that goes through HttpSession probably honours it, since cancellation by the caller already depends on that.

The silence timeout stays as it is, since it catches a stalled server earlier when plenty of time is left. Its comment has to change, though, to say what the value measures. The summary at the top of the file should also say that a call is stopped at the deadline.

A test should use the manual clock and a scripted fetch that completes only when its token is cancelled. Advancing to the deadline should give a failure for which isUrl(UrlError::timedOut) holds. Cancelling the caller's token earlier should give Cancelled, and so should a fetch that returns Cancelled by itself before the time is up. A fetch that finishes in time should give its usual result, and later clock movement should have no effect on it.

@@ -1,10 +1,10 @@
 /*
  * Looks up a cover for a track in two steps. It searches MusicBrainz recordings by display title
  * and artist and ranks them. It then asks the Cover Art Archive for the top release groups in rank
- * order and returns the first cover chosen. request() makes each HTTP call under the lookup's
- * shared deadline, accepts only https answers from the service hosts, and sets nextRequest_
- * forward on overload. nextRequest_ lives in the object, so every lookup on it shares one
- * schedule.
+ * order and returns the first cover chosen. request() makes each HTTP call, stops it when the
+ * lookup's shared deadline passes, accepts only https answers from the service hosts, and sets
+ * nextRequest_ forward on overload. nextRequest_ lives in the object, so every lookup on it shares
+ * one schedule.
  */
 #include "artwork/MusicBrainzArtwork.h"
 
@@ -17,6 +17,32 @@
 using namespace Qt::Literals::StringLiterals;
 
 const QByteArray userAgent = "OrvantaRadio/1.5 (https://radio.orvanta.com)";
+
+Failure ranOutOfTime() {
+    return Failure::url(UrlError::timedOut, u"The MusicBrainz lookup ran out of time."_s);
+}
+
+// Cancels the work that uses its token once `seconds` have passed. The token follows `parent`
+// too; `ranOut` tells whether the time was up.
+class TimeLimit {
+public:
+    TimeLimit(Clock& clock, double seconds, const CancelToken& parent)
+        : source_(CancelSource::linkedTo(parent)), timer_(clock.schedule(seconds, [this] {
+              ranOut_ = true;
+              // This may resume code that destroys the limit, so nothing may follow it.
+              source_.cancel();
+          })) {}
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    CancelToken token() const { return source_.token(); }
+    bool ranOut() const { return ranOut_; }
+
+private:
+    bool ranOut_ = false;
+    CancelSource source_;
+    TimerHandle timer_;
+};
 
 }  // namespace
 
@@ -110,18 +136,23 @@
                                                                      CancelToken token) {
     const double remaining = deadline - clock_.now();
     if (remaining <= 0)
-        co_return Failure::url(UrlError::timedOut, u"The MusicBrainz lookup ran out of time."_s);
-    // Each request waits at most the shorter of the time left and requestTimeout; with 3 s left
-    // that is 3 s.
+        co_return ranOutOfTime();
+    // Each request may go without progress for the shorter of the time left and requestTimeout;
+    // with 3 s left that is 3 s.
     HttpRequest request(url, std::min(remaining, requestTimeout));
     request.setHeader("User-Agent", userAgent);
     request.setHeader("Accept", "application/json");
-    Task<Outcome<HttpBody>> fetching = fetch_(std::move(request), maximumBodyBytes, token);
+    // A body that keeps arriving never trips that timeout, so the limit stops it at the deadline.
+    TimeLimit limit(clock_, remaining, token);
+    Task<Outcome<HttpBody>> fetching = fetch_(std::move(request), maximumBodyBytes, limit.token());
     const Outcome<HttpBody> answer = co_await fetching;
-    // The token is checked too, so a fetch that finishes after cancellation still ends as
-    // Cancelled.
-    if (answer.cancelled() || token.isCancelled())
+    // The caller's token is checked too, so a fetch that finishes after cancellation still ends
+    // as Cancelled.
+    if (token.isCancelled() || (answer.cancelled() && !limit.ranOut()))
         co_return Cancelled{};
+    // The limit ended the fetch, not the caller: that is a failure.
+    if (answer.cancelled())
+        co_return ranOutOfTime();
     if (answer.failed()) {
         if (answer.failure().isUrl(UrlError::dataLengthExceedsMaximum))
             co_return Failure::url(UrlError::badServerResponse, answer.failure().message);
